The table-driven lint test checks each rule's small corpus only through the plain text output. If `--json` dropped a finding, reordered the findings, or gave one a different message, severity or path, the table would not notice. Hold the JSON report of each corpus in the table to the same expected findings, in the same order, and check that `--json` leaves the exit status unchanged.

For each case, the loop compares `run.out` with `expected_output(lines, tally)` and `run.status` with `errors ? 1 : 0`, and then moves on. Both checks concern the plain run. The expected lines already hold what a machine reader of the report needs: code, severity, path and message. That knowledge is never applied to `--json`, so a rule whose JSON finding carries a wrong severity passes here as long as its text is right.

I want one list of expectations to serve both formats. The alternative is a second column in the table with the expected JSON, but that would state every message twice and let the two copies drift apart. Instead I turn the report back into finding lines with a small helper, `report_lines`, and compare the result with the same `lines`. A finding with code `L-001`, severity `warning`, path `specs/049-a/spec.md` and message `m` becomes `  L-001 [warning] [specs/049-a/spec.md] m`, which is the layout of the text output. Comparing vectors also pins the order and the number of findings, and a failure prints both lists.

Take the corpus with two claims inside the state directory. Today its text is compared and its status must be 1, and the case ends there. With the new checks the corpus is linted again with `--json`, the report must render to the same two error lines, `exitCode` must equal the status of that run, and that status must equal the plain run's 1. For a case without expected lines, the report must be an empty array, which renders to an empty vector, and the status must be 0 in both formats. I do not check `outcome`, because the loop says nothing about which word belongs to a run that has warnings and still exits with 0.

Output that is not the expected envelope needs some care. A throwing `parse` would end the test without saying which case was running. I therefore parse with exceptions turned off and assert that the verdict contains `report`, with the case name and the raw output in the message. A discarded parse result contains no key, so the same assertion covers malformed JSON. Inside the helper I read members with `at`, since `[]` with a missing key on a const value is undefined behaviour in nlohmann::json, whereas `at` throws and GoogleTest reports the exception as a failure.

The price is a second `lint` call per case, with `c.indexed` passed along so that cases that need an index get one again. The corpora are small, so that is probably acceptable. The program itself does not change. The new expectations rest on both formats presenting the same findings, and that agreement is exactly what the table should pin down.

@@ -77,6 +77,21 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out + tally + "\n";
+}
+
+// The report of a `--json` run, written as the finding lines of a plain run, so that one list of
+// expected lines serves both formats. Members are read with `at`, which throws when one is missing
+// and so fails the test; `[]` on a const value would be undefined behaviour there.
+std::vector<std::string> report_lines(const nlohmann::json& verdict) {
+  std::vector<std::string> lines;
+  for (const auto& finding : verdict.at("report")) {
+    const auto text = [&finding](const std::string& key) {
+      return finding.at(key).get<std::string>();
+    };
+    lines.push_back("  " + text("code") + " [" + text("severity") + "] [" + text("path") + "] " +
+                    text("message"));
+  }
+  return lines;
 }
 
 TEST(LintE2e, CleanCorpusPrintsOnlyTheTally) {
@@ -298,6 +313,17 @@
     // Two claims inside the state directory are two errors and give 1; a case with only warnings
     // or infos gives 0.
     EXPECT_EQ(run.status, errors ? 1 : 0) << c.name;
+
+    // The same corpus as JSON: the report has to hold the same findings in the same order, and the
+    // choice of format has to leave the exit status alone.
+    CliOutput json_run = lint(c.files, {"--json"}, c.indexed);
+    // Parsed without exceptions, so that output which is no JSON fails the assertion below, where
+    // the case is named. A discarded value contains no key.
+    const auto verdict = nlohmann::json::parse(json_run.out, nullptr, false);
+    ASSERT_TRUE(verdict.contains("report")) << c.name << ": " << json_run.out;
+    EXPECT_EQ(report_lines(verdict), lines) << c.name;
+    EXPECT_EQ(verdict.at("exitCode"), json_run.status) << c.name;
+    EXPECT_EQ(json_run.status, run.status) << c.name;
   }
 }
 
